When a .wav or .ogg in the content folder supplies an audio clip, the clip's length still holds the registered value, or 0 if nobody registered the clip. Report the length that the sound file itself declares, so timing based on it matches what plays.

On the first lookup of a registered clip, Resources::Clip sets file_checked and stores the path from FileFor in file, but it leaves length alone. The entry then points at one sound and carries the duration of another. For a path nobody registered, the new AudioClip gets its path and file, and length keeps its default of 0. The field is documented as seconds when known, and in both cases the file can tell us.

override_files.h already provides what I need. CheckSound takes a whole sound file and returns its declared seconds, and ReadFileStart reads up to a limit and says whether that was everything. I prefer these to parsing headers here, because the same limits then decide which lengths are believed. Both branches of Clip need the value, so a small helper beside FileFor takes the file and the length to fall back on. Unlike a picture, a sound cannot be measured from its first few bytes with this interface, so the helper reads the whole file, up to kMaxSoundFileBytes. For a registered clip the file_checked flag limits that to one read, and a clip created from a file is marked as checked too.

The fallback matters when there is no file, or when the file is unreadable, over the limit, rejected by CheckSound or declares no positive duration. The length then stays as it was. I add no warning and leave file set, because refusing a bad sound is probably the job of the code that loads it; that should be confirmed. If a file passes CheckSound but fails to decode later, its declared length would remain.

Take a clip registered with length 0.1 and a valid 2.5-second .wav at its path: Clip gives 0.1 now and will give 2.5. With the same file and no registration it gives 0 now and will give 2.5. A test should pin both cases, and also that a registered clip keeps 0.1 when its .wav holds junk or when no file exists.

@@ -28,6 +28,17 @@
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
   return {};
+}
+
+// The seconds a sound file declares, or `known` when there is no file or it cannot be trusted.
+// The whole file is read, since CheckSound judges nothing less.
+double SoundLength(const std::string& file, double known) {
+  if (file.empty()) return known;
+  std::string bytes, why;
+  bool complete = false;
+  if (!ReadFileStart(file, kMaxSoundFileBytes, &bytes, &complete, &why) || !complete) return known;
+  const OverrideCheck check = CheckSound(bytes);
+  return check.ok && check.seconds > 0 ? check.seconds : known;
 }
 
 }  // namespace
@@ -144,6 +155,8 @@
     if (!it->second->file_checked) {
       it->second->file_checked = true;
       it->second->file = FileFor(content_dir_, path, {".wav", ".ogg"});
+      // A file that is no usable sound leaves the registered length.
+      it->second->length = SoundLength(it->second->file, it->second->length);
     }
     return it->second.get();
   }
@@ -155,6 +168,7 @@
   auto c = std::make_unique<AudioClip>();
   c->path = std::string(path);
   c->file = file;
+  c->length = SoundLength(file, c->length);
   c->file_checked = true;
   const AudioClip* out = c.get();
   clips_[std::string(path)] = std::move(c);
